When a variant disagrees with the reference model, the report is too thin to work from. Numbers are rounded to six digits, so two different samples can print the same. The number of wrong samples and where they lie are not given, and a stray write is reported without saying whether a guard was hit. The mask and the image samples are missing, so a failing random problem cannot be rebuilt by hand. Make the failure text carry all this, leaving out the contents of images or masks too large to read. Passing checks must still return an empty string.

check_against_reference is the main way the suite learns that a variant is wrong, and its only product is a string. An empty string means a pass. Anything else is what a developer has to work from, often for a problem that came from a random generator. So the quality of that string decides how quickly a failure can be understood, and at present it drops information that the code already holds.

The first loss is precision. Both string streams use the default formatting, which gives six significant digits. Suppose a float32 variant returns bits 3dcccccc where the model expects 3dcccccd. Today the line reads got 0.1 (bits 3dcccccc), want 0.1. The two numbers look identical, and because only the got side has bits, the reader has to work out the expected bits alone. The comparison is bit for bit, so a mismatch in the last bit is just what it exists to catch.

With max_digits10 for double and the bits on both sides, the same mismatch reads got 0.099999994039535522 (bits 3dcccccc), want 0.10000000149011612 (bits 3dcccccd). The difference is now plain. The bits are still worth printing, because two NaNs with different payloads print as the same word at any precision. They also matter for a bool sample, where decode looks at bit 0 only and a wrong byte such as 2 would otherwise show as a plain 0.

The pads have the same weakness. A low pad of 2147483647 prints today as 2.14748e+09, which cannot be typed back in as the same value. Under the new precision it prints as 2147483647. Hostile pads near the limits of an element type are the ones where rounding hides most, so the problem description needs the full precision as much as the sample lines do.

The second loss is the count. The variable shown is incremented for every mismatch, yet its total is used only to stop after four lines. One wrong sample and a wholly wrong output give reports that differ by at most three lines. I rename it to differing, since that is what it counts, and print the total next to the number of expected samples.

A count alone does not say where the trouble is, so I also keep the smallest rectangle around the mismatches. For filters with a vector width this is a strong hint. If an output of 10 by 3 samples at (0, 0) is wrong in columns 8 and 9 of every row, the first four lines cover only rows 0 and 1. The summary then says 6 of 30 samples differ, all within x 8..9, y 0..2, which points at the tail of the row. Listing every mismatch would carry the same facts, but it would be unreadable for a large output.

The rectangle starts inverted, with left at the output width and right at -1, so the first mismatch sets all four sides. It is printed only when differing is nonzero, so the inverted values never reach the text. It is tracked relative to the region and the output's min is added when printing, in the same way as the coordinates in the individual lines.

The third loss concerns stray writes. The present text is the bare sentence wrote outside the output region. A write before the buffer, one after it and one between its rows have different causes, and TestBuffer already exposes what I need through snapshot, kGuard and kFill. I count the changed bytes in the guard at each end of the snapshot. If a variant runs 6 bytes past the last row and none of them happens to equal the fill, the report names 0 bytes before and 6 after.

When outside_untouched is false and both guards are intact, the changed bytes can only lie in a row gap, and the text says so. I do not try to name the row. That needs the stride, which the const buffer does not offer, and deriving it from the size of the snapshot would rest on nobody having altered the descriptor. The same limit means that when a guard was hit the text speaks of the guards only, and a row gap may have been hit as well.

The last loss is the problem itself. The description gives the sizes, positions and pads but neither the mask bytes nor the image samples, so a failure cannot be set up again as a fixed case. I print both as rows of numbers, and I add image_row_gap, since it is part of the Problem too and affects how the image is laid out. Mask bytes are printed raw rather than as active or inactive, because a byte of 2 is inactive and differs from 0 in a way that can matter to a variant.

A grid helper that is a template over the value type serves both vectors. uint8_t goes to a stream as a character, so the helper applies unary plus, which prints a mask byte as an integer and leaves a double unchanged. Grids above 256 values are replaced by a short remark, because a big image would bury the lines that matter. The product of width and height is taken in 64 bits before it is compared. A grid with no rows or no columns adds nothing, as its size is already in the description.

One alternative is to print only the seed of the random problem. The seed is not part of Problem, and it would tie a report to the exact state of the generator, whereas the samples stand on their own. Another is to print a ready C++ initializer. That would need special spellings for infinities and NaNs, and it would be harder to read as a picture of the mask. Plain rows are enough to copy from.

The callers I know of compare the result with an empty string or pass it on as a failure, so the verdict has to stay as it is. It does: the condition is still a difference in bits or a false outside_untouched, and all new text is written under one of those two or after the early return for an empty why. A nonzero status still skips the comparison, and its report gains the mask, the image and the exact pads. Code that matched the old wording would notice, but I know of none. No signature changes, and the helpers stay local to this file.

A test could build a Call, run a correct variant and then use set_bits to damage output samples. It should pin the total, the rectangle and the bits on both sides, with more than four damaged samples so that the count and the listed lines differ. It could also write one sample just past the last row and look for the guard count, then write into a row gap and look for the other wording. An undamaged output must still give an empty string, which the existing checks already rely on.

@@ -3,7 +3,8 @@
  * exported name, runs it and compares the output bit for bit with the reference model.
  * check_against_reference drives the work: Call fills the buffers, and run passes their
  * descriptors to the entry. differences_from_reference then encodes each expected number and
- * checks that nothing outside the output region changed.
+ * checks that nothing outside the output region changed. A failure is reported with what is needed
+ * to rebuild the call by hand: exact numbers, and the mask and the image unless they are large.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fmtest {
@@ -118,23 +120,94 @@
     output = std::make_unique<TestBuffer>(e, p.output.x0, p.output.w, p.output.y0, p.output.h, p.output.w + 3);
 }
 
+namespace {
+
+// Enough digits that two different finite numbers never print alike.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A sample as a number and as raw bits. The bits tell NaNs apart and show what a bool byte holds
+// besides bit 0.
+std::string sample_text(const ElemInfo &e, uint64_t bits) {
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << decode(e, bits) << " (bits " << std::hex << bits << ")";
+    return s.str();
+}
+
+// Where a buffer whose outside is no longer untouched was hit. Bytes outside the region are guard
+// or row-gap bytes, so two intact guards leave only a row gap.
+std::string stray_write_text(const TestBuffer &output) {
+    const std::vector<uint8_t> bytes = output.snapshot();
+    const auto changed = [](uint8_t b) { return b != TestBuffer::kFill; };
+    const auto before = std::count_if(bytes.begin(), bytes.begin() + TestBuffer::kGuard, changed);
+    const auto after = std::count_if(bytes.end() - TestBuffer::kGuard, bytes.end(), changed);
+    std::ostringstream s;
+    s << "wrote outside the output region: ";
+    if (before == 0 && after == 0)
+        s << "in a row gap, both guards are intact\n";
+    else
+        s << "changed " << before << " bytes of the guard before it and " << after << " of the guard after it\n";
+    return s.str();
+}
+
+}  // namespace
+
 std::string differences_from_reference(const Problem &p, const TestBuffer &output) {
     const std::vector<double> expected = reference_output(p);
     std::ostringstream why;
-    int shown = 0;
+    int differing = 0;
+    // The smallest rectangle around the mismatches, relative to the output's min.
+    int left = p.output.w, right = -1, top = p.output.h, bottom = -1;
     for (int y = 0; y < p.output.h; y++)
         for (int x = 0; x < p.output.w; x++) {
             const double want = expected[static_cast<size_t>(y) * p.output.w + x];
             const uint64_t got = output.bits(p.output.x0 + x, p.output.y0 + y);
+            const uint64_t want_bits = encode(*p.elem, want);
             // Bits are compared, so 0.0 and -0.0 differ and NaN bits must match. Every mismatch is
-            // counted, but only the first four are described.
-            if (got != encode(*p.elem, want) && shown++ < 4)
-                why << "at (" << p.output.x0 + x << ", " << p.output.y0 + y << "): got " << decode(*p.elem, got)
-                    << " (bits " << std::hex << got << std::dec << "), want " << want << "\n";
+            // counted and widens the rectangle, but only the first four are described.
+            if (got == want_bits) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < 4)
+                why << "at (" << p.output.x0 + x << ", " << p.output.y0 + y << "): got " << sample_text(*p.elem, got)
+                    << ", want " << sample_text(*p.elem, want_bits) << "\n";
         }
-    if (!output.outside_untouched()) why << "wrote outside the output region\n";
+    if (differing > 0)
+        why << differing << " of " << expected.size() << " samples differ, all within x " << p.output.x0 + left << ".."
+            << p.output.x0 + right << ", y " << p.output.y0 + top << ".." << p.output.y0 + bottom << "\n";
+    if (!output.outside_untouched()) why << stray_write_text(output);
     return why.str();
 }
+
+namespace {
+
+// A grid of more values than this would bury the rest of a report.
+constexpr int kMaxGridValues = 256;
+
+// The w by h row-major values under a label, one line per row. A large grid gives only a remark,
+// an empty one gives nothing.
+template <typename T>
+std::string grid_text(const char *label, const std::vector<T> &values, int w, int h) {
+    if (w <= 0 || h <= 0) return "";
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << "\n" << label;
+    if (static_cast<int64_t>(w) * h > kMaxGridValues) {
+        s << " left out: more than " << kMaxGridValues << " values";
+        return s.str();
+    }
+    s << ":";
+    for (int y = 0; y < h; y++) {
+        s << "\n ";
+        // The unary plus prints a mask byte as a number, not as a character.
+        for (int x = 0; x < w; x++) s << " " << +values[static_cast<size_t>(y) * w + x];
+    }
+    return s.str();
+}
+
+}  // namespace
 
 std::string check_against_reference(const Variant &v, const Problem &p) {
     Call call(p);
@@ -143,9 +216,12 @@
     const std::string why = status ? "returned " + std::to_string(status) : differences_from_reference(p, *call.output);
     if (why.empty()) return why;
     std::ostringstream s;
+    s.precision(kDigits);
     s << v.name() << ": " << why << " on image " << p.image.w << "x" << p.image.h << " at (" << p.image.x0 << ", "
       << p.image.y0 << "), mask " << p.mask.sx << "x" << p.mask.sy << ", output " << p.output.w << "x" << p.output.h
-      << " at (" << p.output.x0 << ", " << p.output.y0 << "), pads " << p.low_pad << " / " << p.high_pad;
+      << " at (" << p.output.x0 << ", " << p.output.y0 << "), pads " << p.low_pad << " / " << p.high_pad
+      << ", image row gap " << p.image_row_gap << grid_text("mask bytes", p.mask.bytes, p.mask.sx, p.mask.sy)
+      << grid_text("image samples", p.pixels, p.image.w, p.image.h);
     return s.str();
 }
 
